The pixel test for picking a board cell moves one coordinate at a time and keeps the other in the middle of cell 5, so it presses only cells in row 5 or column 5. It should also cover the inner corners where four cells meet, at the device pixels around them, because a wrong pick there sets a stone in the wrong cell.

The checks in the loop press just before and just past each inner edge, but always with `Mitte_x` or `Mitte_y` as the other coordinate. For k from 1 to 8 these presses reach row 5 and column 5, which together are 17 of the 81 cells. A press close to a row edge and a column edge at once never occurs. A mistake that shows only when both coordinates are near an edge, or only away from the middle row and column, would therefore pass.

I cross each row edge k with every column edge j from 1 to 8 and press the four device pixels around the corner. Each of the four has its own expected cell: (k, j), (k, j + 1), (k + 1, j) and (k + 1, j + 1). The row edge is the `Kante_y` that the loop already has, and the column edge comes from the same `ceil` expression with the same 1e-9 allowance, so both kinds of check agree on where an edge lies. Pressing the centre of all 81 cells would be simpler, but it would say nothing about fractional scales, where the rounding matters at the edges. The existing single-edge checks stay, because when one of them fails it names the faulty axis directly.

Take a scale of 1.25, a board corner at (20, 20) and cells 33 units wide, with k = 2 and j = 7. The row edge is at 107.5 device pixels, so `Kante_y` is 108, and the column edge is at 313.75, which gives 314. The press at (313, 107) lies 230.4 units across and 65.6 down the board, so it must pick (2, 7). The press at (314, 108) lies at 231.2 and 66.4, so it must pick (3, 8). Today, row edge 2 is pressed only at `Mitte_x`, which yields (2, 5) and (3, 5), and neither (2, 7) nor (3, 8) is checked.

I leave the outer border alone: `Feld_unter` is documented as possibly returning a cell one past the board on the last pixel, so an expectation there would need its own reasoning. The corners add 256 presses per scale, which should cost little since each press is just two events sent directly to the window. Each failure message carries the scale, the side of the corner, and the row and column, so that a single wrong pixel can be located. The comment above the test needs to mention the corners too, because it currently says that the other coordinate stays in the middle.

@@ -18,7 +18,8 @@
 
 // At each inner edge of the board (between cells k and k + 1, k = 1 to 8, across and down), the
 // first device pixel at or past the edge picks cell k + 1 and the last one before it cell k; the
-// other coordinate stays in the middle of cell 5.
+// other coordinate stays in the middle of cell 5. Where two edges cross, after row k and column
+// j, the four device pixels around the corner pick the four cells that meet there.
 TEST_F(Feldwahl, JedeKanteTrenntDieZellenAufsPixel) {
     QWindow* Fenster = F->windowHandle();
     const double dpr = Fenster->devicePixelRatio();
@@ -55,6 +56,18 @@
             << "scale " << dpr << ", last pixel left of the edge after column " << k;
         EXPECT_EQ(Druecken(Mitte_x, Kante_y - 1), std::make_pair(k, 5))
             << "scale " << dpr << ", last pixel above the edge after row " << k;
+        // The corners on the edge after row k: both coordinates beside an edge at once.
+        for (int j = 1; j <= 8; ++j) {
+            const double Ecke_x = std::ceil((Ecke.x() + j * Zelle) * dpr - 1e-9);
+            EXPECT_EQ(Druecken(Ecke_x - 1, Kante_y - 1), std::make_pair(k, j))
+                << "scale " << dpr << ", upper left of the corner " << k << ", " << j;
+            EXPECT_EQ(Druecken(Ecke_x, Kante_y - 1), std::make_pair(k, j + 1))
+                << "scale " << dpr << ", upper right of the corner " << k << ", " << j;
+            EXPECT_EQ(Druecken(Ecke_x - 1, Kante_y), std::make_pair(k + 1, j))
+                << "scale " << dpr << ", lower left of the corner " << k << ", " << j;
+            EXPECT_EQ(Druecken(Ecke_x, Kante_y), std::make_pair(k + 1, j + 1))
+                << "scale " << dpr << ", lower right of the corner " << k << ", " << j;
+        }
     }
 }
 
